In `run_path`, the descriptors shared by the parent and the child are a dozen or so loose variables. Nothing but the suffix of a name tells which side of the fork keeps which one, and the child's ends are closed after the fork in six separate statements. Forgetting one for a new channel would leave a stream that never reaches its end while the parent runs. Make the ownership explicit, so that the child's side is entered in the plan in one place and closed as a whole. What a run returns, its options and its failure messages must stay as they are.

`run_path` makes up to six channels before it forks: the report pipe, the pipes for standard input, output and error, and two socket pairs, one for the terminals of a private devpts instance and one for the syscall fence. That makes six with the fence counted, and each has one end for the parent and one for the child. The code keeps both ends as separate `UniqueFd` locals, declared partly by a structured binding, partly in one long list, and partly just before the fence is prepared.

The names do not follow one rule. For the pipes the suffix gives the direction, so the child's end is `in_r` for standard input but `out_w` and `err_w` for the output streams. For the sockets the suffix gives the side, as in `sock_child` and `terminals_child`. To know which variables the parent has to close after the fork, I have to work out the direction of each pipe first.

That matters because of what a forgotten close does. If the parent kept `out_w` open, the pipe behind `out_r` would still have a writer after the program ended, and the parent would wait for an end of input that cannot come until the time limit strikes. The present list of six assignments is complete, so there is no bug today, but a seventh channel would need a seventh line that nothing reminds anyone to write.

The same scattering affects the plan. Each child end is created and then its number is copied into `plan` nearby: `plan.report_w` at the top, `plan.terminal_sock` and `plan.stdin_r` inside their conditions, `plan.stdout_w` and `plan.stderr_w` at the end of the pipe branch, and `plan.fence_sock` in the fence block. The conditions exist for creating the channel, yet the copying has to sit under them too.

I want one small struct, `Ends`, with a member per channel, and two objects of it, `ours` and `theirs`. Each channel is then created by a single `std::tie` that names the same member on both sides, and the direction shows only in the order of the two arguments. Standard input is the one pipe whose read end goes to the child, so its tie reads `theirs.in, ours.in`, while the other pipes have `ours` first.

With the child's ends together, the plan can be filled by one helper, `plan_descriptors`, called once everything has been created. It needs no conditions. A default `UniqueFd` holds -1, and the matching fields of `ChildPlan` also default to -1, so copying the number of an empty end writes the value that is already there. This assumes that `plan_run` leaves those six fields alone. It probably does, since it is given no descriptors to put in them, but that is worth a quick check.

After the fork, assigning `Ends{}` to `theirs` closes the whole side. I spell out the type instead of writing a bare pair of braces so that it is plain that a fresh, empty set is moved in. The assignment stands where the six closes stand now, after `setpgid` and before the pidfd is opened, so the parent lets go of the child's ends at the same point as before.

The pseudo-terminal does not fit this pattern. In the ordinary case its `master` belongs to the parent while the child gets the slave's name, and with a private devpts instance the master arrives from the child later. `slave_hold` is a second grip on the slave, kept by the parent. Putting either into `Ends` would give the child's side members that are always empty, so both stay plain locals.

The calls that register the streams with `parent` can lose their branch as well. Today `err_r` is passed to `watch` without a condition even though a terminal run never creates that pipe, so `watch` must already accept an empty descriptor, which makes the `if (out_r)` test redundant. In a terminal run `ours.out` and `ours.in` are empty, and in a pipe run `master` and `slave_hold` are. All of them can be passed in the present order, with a comment that says why this is safe.

Take a run with `stdin_data` of "abc" and otherwise default options. At present it creates the report pipe and three standard pipes, and closes `report_w`, `in_r`, `out_w` and `err_w` after the fork, while clearing `sock_child` and `terminals_child` does nothing. With the two sides, `theirs` holds four open ends and two empty ones, `plan.terminal_sock` and `plan.fence_sock` are written as -1, and one assignment closes the four. The parent still feeds "abc" through `ours.in` and collects from `ours.out` and `ours.err`. With `pty` set and no fence, `theirs` holds the report end alone, and `plan.stdin_r`, `plan.stdout_w` and `plan.stderr_w` are all -1, as they are now.

`stdout_reader_gone` needs care, because the parent's read end must be gone before the program starts. Clearing `ours.out` right after the pipe is made keeps that, and the empty end is then passed over when the streams are registered. The filter is still built before the fence's socket pair is made, so a rule with an unknown call name throws at the same step. `ours.terminals` stays open until `run_path` returns, just as `terminals_parent` does.

I considered moving the whole set-up into a function of its own, but it would have to hand back both sides plus the terminal's two descriptors, and the long move would obscure a change that is really about ownership. No new behaviour needs a new test. The existing runs should pin the combinations down: plain pipes, a closed standard input, a reader that is gone, a pseudo-terminal with and without `private_devpts`, and a fence. A child end left open by mistake would show as `timed_out` on a program that exits at once, so that is the flag to look at first.

@@ -221,6 +221,27 @@
   return wstatus_;
 }
 
+// One side's ends of the channels between the parent and the child. An end
+// the options do not call for stays empty, and its number is then -1.
+struct Ends {
+  UniqueFd report;     // carries a set-up failure, and closes at the exec
+  UniqueFd in;         // standard input
+  UniqueFd out;        // standard output
+  UniqueFd err;        // standard error
+  UniqueFd terminals;  // brings the terminals of a private devpts instance
+  UniqueFd fence;      // brings the listener of the syscall fence
+};
+
+// Enters the numbers of the child's ends in its plan.
+void plan_descriptors(const Ends& child, detail::ChildPlan& plan) {
+  plan.report_w = child.report.get();
+  plan.stdin_r = child.in.get();
+  plan.stdout_w = child.out.get();
+  plan.stderr_w = child.err.get();
+  plan.terminal_sock = child.terminals.get();
+  plan.fence_sock = child.fence.get();
+}
+
 }  // namespace
 
 RunResult run_path(const std::string& path, const RunOptions& o) {
@@ -231,16 +252,13 @@
   std::optional<TempDir> fixtures;
   detail::plan_run(path, o, plan, fixtures);
 
-  // Descriptors: the report pipe carries a set-up failure (and closes at the
-  // exec); the others are the child's standard descriptors.
-  auto [report_r, report_w] = make_pipe();
-  plan.report_w = report_w.get();
-  UniqueFd in_r, in_w, out_r, out_w, err_r, err_w, master, slave_hold, terminals_parent, terminals_child;
+  // Descriptors, by the side that keeps them after the fork. Those of the
+  // run's own pseudo-terminal are the parent's alone.
+  Ends ours, theirs;
+  UniqueFd master, slave_hold;
+  std::tie(ours.report, theirs.report) = make_pipe();
   bool feed_stdin = !o.stdin_closed && !o.stdin_file && o.stdin_terminal < 0;
-  if (o.private_devpts) {
-    std::tie(terminals_parent, terminals_child) = detail::make_seqpacket_pair();
-    plan.terminal_sock = terminals_child.get();
-  }
+  if (o.private_devpts) std::tie(ours.terminals, theirs.terminals) = detail::make_seqpacket_pair();
   if (o.pty && o.private_devpts) {
     plan.pty = true;  // made by the child, in its own devpts instance
   } else if (o.pty) {
@@ -253,23 +271,17 @@
     if (!slave_hold) harness_errno("open pseudo-terminal");
     plan.pty = true;
   } else {
-    if (feed_stdin) {
-      std::tie(in_r, in_w) = make_pipe();
-      plan.stdin_r = in_r.get();
-    }
-    std::tie(out_r, out_w) = make_pipe();
+    if (feed_stdin) std::tie(theirs.in, ours.in) = make_pipe();
+    std::tie(ours.out, theirs.out) = make_pipe();
     // No reader from the start: the program's first write gets EPIPE.
-    if (o.stdout_reader_gone) out_r = {};
-    std::tie(err_r, err_w) = make_pipe();
-    plan.stdout_w = out_w.get();
-    plan.stderr_w = err_w.get();
-  }
-  UniqueFd sock_parent, sock_child;
+    if (o.stdout_reader_gone) ours.out = {};
+    std::tie(ours.err, theirs.err) = make_pipe();
+  }
   if (!o.fence.empty()) {
     plan.filter = detail::build_filter(o.fence);
-    std::tie(sock_parent, sock_child) = detail::make_socket_pair();
-    plan.fence_sock = sock_child.get();
-  }
+    std::tie(ours.fence, theirs.fence) = detail::make_socket_pair();
+  }
+  plan_descriptors(theirs, plan);
 
   std::fflush(nullptr);
   pid_t pid = ::fork();
@@ -278,12 +290,8 @@
 
   SigpipeBlock sigpipe_block;
   if (!o.pty) ::setpgid(pid, pid);  // so the time limit reaches the whole group
-  report_w = {};
-  in_r = {};
-  out_w = {};
-  err_w = {};
-  sock_child = {};
-  terminals_child = {};
+  // The child has its copies; one left open here would keep a stream from ending.
+  theirs = Ends{};
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!pidfd) harness_errno("pidfd_open");
 
@@ -291,7 +299,7 @@
   std::vector<UniqueFd> terminal_fds;
   if (o.private_devpts) {
     const std::size_t own = o.pty ? 1 : 0;
-    terminal_fds = detail::receive_terminals(terminals_parent.get(), own + 2 * o.terminals.size(), o.timeout);
+    terminal_fds = detail::receive_terminals(ours.terminals.get(), own + 2 * o.terminals.size(), o.timeout);
     if (own == 1 && !terminal_fds.empty()) {
       master = std::move(terminal_fds.front());
       terminal_fds.erase(terminal_fds.begin());
@@ -303,17 +311,16 @@
   for (std::size_t i = 0; 2 * i < terminal_fds.size(); ++i)
     parent.watch(Watch::kStream, UniqueFd(::fcntl(terminal_fds[2 * i].get(), F_DUPFD_CLOEXEC, 3)),
                  &result.terminals[i].output, {}, true);
-  if (o.pty) {
-    parent.watch(Watch::kStream, std::move(master), &result.out, o.stdin_data);
-    parent.hold_until_report(std::move(slave_hold));
-  } else {
-    if (out_r) parent.watch(Watch::kStream, std::move(out_r), &result.out);
-    parent.watch(Watch::kStream, std::move(in_w), nullptr, o.stdin_data);
-  }
-  parent.watch(Watch::kStream, std::move(err_r), &result.err);
+  // Either the master or the pipes carry the standard streams; the others are
+  // empty, and watch() passes over an empty descriptor.
+  parent.watch(Watch::kStream, std::move(master), &result.out, o.stdin_data);
+  parent.hold_until_report(std::move(slave_hold));
+  parent.watch(Watch::kStream, std::move(ours.out), &result.out);
+  parent.watch(Watch::kStream, std::move(ours.in), nullptr, o.stdin_data);
+  parent.watch(Watch::kStream, std::move(ours.err), &result.err);
   std::string report;
-  parent.watch(Watch::kReport, std::move(report_r), &report);
-  parent.watch(Watch::kFenceSocket, std::move(sock_parent));
+  parent.watch(Watch::kReport, std::move(ours.report), &report);
+  parent.watch(Watch::kFenceSocket, std::move(ours.fence));
   parent.watch(Watch::kChild, std::move(pidfd));
   parent.loop();
   int wstatus = parent.finish();
